The separation room's tests check its verdict on too few positions. For each of the room's own divisions, they try one surplus cut beside the top-left field and one missing cut in the top row, so a judge that overlooks a line elsewhere still passes. The searches never ask why a division is refused, whether for its shapes or for its balls.

Please have the tests try each inner line of those divisions. Please also hold the verdicts on searched divisions against an independent reading of the rule, including level 1 divisions whose parts match only in size.

The rule to pin down has several clauses: four connected parts, equal size, congruent shape, one ball of every colour in each part, and no cut line inside a part. The tests around the room's own divisions touch the last clause and the joining of parts, but only at one spot each. I want the verdict compared with the rule over whole families of positions, so that an error in any clause has somewhere to show.

The present check for a surplus cut picks `inside`, which is the right edge of field (0, 0) if its right neighbour belongs to the same part, and the bottom edge otherwise. The check for a missing cut walks along row 0 and stops with `break` at the first pair of neighbours in different parts. That makes two toggled lines per division, both near the top of the board, whatever the level.

Take a 4 x 4 division whose top row reads AAAB. The present code cuts the right edge of (0, 0) and expects `Verdict::Unsolved`, then opens the right edge of (2, 0) and expects the same. If `Judge` ignored a surplus cut in the bottom row, both expectations would still hold. A 4 x 4 board has 24 lines between fields, so 22 of them go untried.

Instead, I go through both edges of every field, skip those for which `OnBorder` is true, and toggle each remaining line once and back. A line between two parts joins them when it is opened, which leaves three parts. A line inside a part is a surplus cut, whether or not it splits the part. Both kinds must give `Verdict::Unsolved`, so the loop does not need to know which kind it holds. The two lines tried today are among those it visits.

`OnBorder` belongs to the class under test, and a wrong answer from it could quietly skip most of the loop. I therefore count the toggled lines and compare the count with `2 * n * (n - 1)`. That gives 24 for a side of 4, 60 for a side of 6 and 112 for a side of 8. The second click on each line must bring back `Verdict::Solved`, so every line starts from a sound position and one failure does not spoil the next check.

The searches have a different weakness. On levels 1 and 2 the test collects the congruent divisions that solve and compares that set with `MadeDivisions(level)`. This is a strong check on the final set, but a mismatch does not say whether the judge or the list of made divisions is wrong. On level 3 the lambda simply returns false for a division that does not solve, so a wrong refusal there passes in silence and the search moves on.

For congruent divisions with exactly the right lines cut, the only clause left to decide is the one about balls. That can be settled without the judge: `Balls()` gives each ball's field and colour, and the division gives the part of that field. `EachPartHasItsBalls` counts balls per pair of part and colour, and demands exactly one for each of the four parts and every colour that occurs on the board. A part without a ball of some colour reads as zero from the map and fails as it should.

The helper relies on parts being numbered 0 to 3. Both searches deliver that: the congruent one appears to number parts as it places them, and the level 3 one probably hands over numbered divisions as well, because the test already compares them with `made` directly. I lay out a fresh room in the helper and cut nothing in it, so its answer cannot depend on the lines that `Solves` cuts.

Shape needs a family of its own, because a search restricted to congruent parts can never show a refusal for shape. `EqualSizeDivisions` produces every division of a board into four connected parts of equal size. Each part starts at the first free field in row order and grows by free neighbours. Remembering the partial divisions already reached keeps different growth orders from repeating the same work. A part that walls off too small a pocket leads nowhere, because the part started in that pocket cannot reach its full size.

I run that search on level 1 only. A 4 x 4 board needs four parts of four fields, which is a small family. On a 6 x 6 board the parts have nine fields, and without the congruence condition the number of partial divisions grows far too quickly for a unit test. Levels 2 and 3 therefore keep their searches over congruent divisions and gain the ball count there.

For each equal-size division, the expected verdict is `PartsAreAlike` and `EachPartHasItsBalls` together. `PartsAreAlike` compares the set of turned and mirrored placings of each part with that of part 0, using the `Placings` helper. Consider AABB, AADB, CCDB, CCDD: parts A and C are squares, while B and D are L shapes. The placings differ, so the expected verdict is unsolved wherever the balls lie. Four straight strips have the same placings, so the expected verdict depends on the balls alone.

The new search also gives a cross-check on the old one. The equal-size divisions with alike parts must be the same set as `CongruentDivisions(4).found`, although the two are found in different ways: one tiles the board with placings of the first part, the other grows parts freely and filters them afterwards. I also require the congruent set to be smaller than the whole family, so the test cannot pass with no incongruent division in it. The example with squares and L shapes guarantees that there is at least one.

On level 3 I keep the early stop at the first solving division that is not one of the room's own. The comparison with the ball count covers the divisions tried up to that point, including any of the room's own that the search meets, because the verdict is now taken before the `made.count(parts)` test. `Solves` then runs once per division for both uses. The room's own divisions are still passed over when `other` is chosen, so the result of the search stays as it is.

Another possibility would be more hand-drawn maps beside the existing ones. Each would need its balls checked by eye, and together they would still be samples. Deriving the expectation from the rule covers more and stays right if a level's balls ever move. What remains to be checked by running the tests is the added time on level 3; I expect it to be modest, because the ball count is cheaper than the cutting and judging done for each division already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room of separation: the nearest-edge rule, and the division judged by
-// its rule: checked against the room's own divisions and against searches
-// over all divisions into four congruent parts.
+// its rule: checked against the room's own divisions with each line toggled,
+// against a count of the balls in every part, and against searches over
+// divisions into four parts, congruent or only equal in size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 void Cut(SeparationRules& room, int level, const Division& parts) {
     room.InitLevel(level);
     for (const Edge& line : CutLines(room.Size(), parts)) room.Click(Beside(line));
+}
+
+// Whether each of the parts 0..3 holds one ball of every colour the level
+// shows, counted from the balls alone.
+bool EachPartHasItsBalls(int level, const Division& parts) {
+    SeparationRules room;
+    room.InitLevel(level);
+    std::map<std::pair<int, int>, int> held;  // (part, colour) -> balls
+    for (const auto& ball : room.Balls())
+        ++held[{parts[static_cast<std::size_t>(ball.cell.row * room.Size() + ball.cell.col)], ball.sprite}];
+    for (int part = 0; part < 4; ++part)
+        for (const auto& ball : room.Balls())
+            if (held[{part, ball.sprite}] != 1) return false;
+    return true;
 }
 
 bool Solves(int level, const Division& parts) {
@@ -71,22 +86,22 @@
             EXPECT_EQ(room.Judge(), Verdict::Solved) << "level " << level;
             EXPECT_EQ(Numbered(room.Parts()), parts);
 
-            // A line inside the part of the top-left field.
+            // Any one line toggled spoils it: a line between two parts joins
+            // them, a line inside a part is a cut too many.
             const int n = room.Size();
-            const Edge inside = parts[1] == parts[0] ? Edge{{0, 0}, true} : Edge{{0, 0}, false};
-            ASSERT_EQ(parts[inside.right ? 1 : static_cast<std::size_t>(n)], parts[0]);
-            room.Click(Beside(inside));
-            EXPECT_EQ(room.Judge(), Verdict::Unsolved) << "level " << level;
-            room.Click(Beside(inside));
-            EXPECT_EQ(room.Judge(), Verdict::Solved);
-
-            // One line between two parts missing.
-            for (int c = 0; c + 1 < n; ++c) {
-                if (parts[static_cast<std::size_t>(c)] == parts[static_cast<std::size_t>(c + 1)]) continue;
-                room.Click(Beside({{c, 0}, true}));
-                EXPECT_EQ(room.Judge(), Verdict::Unsolved) << "level " << level;
-                break;
-            }
+            int toggled = 0;
+            for (int i = 0; i < n * n; ++i) {
+                for (bool right : {true, false}) {
+                    const Edge line{{i % n, i / n}, right};
+                    if (room.OnBorder(line)) continue;
+                    ++toggled;
+                    room.Click(Beside(line));
+                    EXPECT_EQ(room.Judge(), Verdict::Unsolved) << "level " << level << ", field " << i;
+                    room.Click(Beside(line));
+                    EXPECT_EQ(room.Judge(), Verdict::Solved) << "level " << level << ", field " << i;
+                }
+            }
+            EXPECT_EQ(toggled, 2 * n * (n - 1));
         }
     }
 }
@@ -102,7 +117,7 @@
     EXPECT_FALSE(Solves(1, FromMap({"AAAB", "AABB", "CCBB", "CCCC"})));
 }
 
-// --- Searches over divisions into four congruent parts.
+// --- Searches over divisions into four parts, congruent or only equal in size.
 
 using Mask = std::uint64_t;
 using Shape = std::vector<std::pair<int, int>>;  // (col, row) offsets from the shape's first field
@@ -188,12 +203,80 @@
     std::vector<Shape> placings_;
 };
 
+// Every division of the n x n board into four connected parts of equal
+// size, whatever their shapes. Each part in turn takes the first free field
+// in row order and is grown from there field by field.
+class EqualSizeDivisions {
+public:
+    explicit EqualSizeDivisions(int n) : n_(n) { Start(Division(static_cast<std::size_t>(n * n), -1), 0); }
+    std::set<Division> found;
+
+private:
+    void Start(Division parts, int part) {
+        const auto free = std::find(parts.begin(), parts.end(), -1);
+        if (free == parts.end()) {
+            found.insert(parts);
+            return;
+        }
+        *free = part;
+        Grow(parts, part, 1);
+    }
+
+    void Grow(const Division& parts, int part, int size) {
+        if (!seen_.insert(parts).second) return;
+        if (size == n_ * n_ / 4) {
+            Start(parts, part + 1);
+            return;
+        }
+        for (int i = 0; i < n_ * n_; ++i) {
+            if (parts[static_cast<std::size_t>(i)] != part) continue;
+            const int c = i % n_, r = i / n_;
+            const std::pair<int, int> next[] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
+            for (auto [nc, nr] : next) {
+                if (nc < 0 || nc >= n_ || nr < 0 || nr >= n_) continue;
+                Division grown = parts;
+                int& field = grown[static_cast<std::size_t>(nr * n_ + nc)];
+                if (field != -1) continue;
+                field = part;
+                Grow(grown, part, size + 1);
+            }
+        }
+    }
+
+    int n_;
+    std::set<Division> seen_;
+};
+
+// Whether the parts 0..3 have one shape, turned or mirrored.
+bool PartsAreAlike(int n, const Division& parts) {
+    std::vector<std::vector<std::pair<int, int>>> fields(4);
+    for (int i = 0; i < n * n; ++i)
+        fields[static_cast<std::size_t>(parts[static_cast<std::size_t>(i)])].emplace_back(i % n, i / n);
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const auto& part) { return Placings(part) == Placings(fields[0]); });
+}
+
+TEST(SeparationRules, OnLevelOneEqualPartsAreJudgedByShapeAndBalls) {
+    const EqualSizeDivisions search(4);
+    std::set<Division> congruent;
+    for (const Division& parts : search.found) {
+        const bool alike = PartsAreAlike(4, parts);
+        if (alike) congruent.insert(parts);
+        EXPECT_EQ(Solves(1, parts), alike && EachPartHasItsBalls(1, parts)) << ::testing::PrintToString(parts);
+    }
+    EXPECT_EQ(congruent, CongruentDivisions(4).found);
+    EXPECT_LT(congruent.size(), search.found.size());
+}
+
 TEST(SeparationRules, OnLevelsOneAndTwoTheRoomsOwnDivisionsAreTheOnlyOnes) {
     for (int level : {1, 2}) {
         const CongruentDivisions search(2 * level + 2);
         std::set<Division> solving;
-        for (const Division& parts : search.found)
-            if (Solves(level, parts)) solving.insert(Numbered(parts));
+        for (const Division& parts : search.found) {
+            const bool solves = Solves(level, parts);
+            EXPECT_EQ(solves, EachPartHasItsBalls(level, parts)) << ::testing::PrintToString(parts);
+            if (solves) solving.insert(Numbered(parts));
+        }
         EXPECT_EQ(solving, MadeDivisions(level)) << "level " << level << ", " << search.found.size()
                                                  << " congruent divisions";
     }
@@ -258,7 +341,9 @@
     int tried = 0;
     TurningDivisions(8).Search([&](const Division& parts) {
         ++tried;
-        if (made.count(parts) || !Solves(3, parts)) return false;
+        const bool solves = Solves(3, parts);
+        EXPECT_EQ(solves, EachPartHasItsBalls(3, parts)) << ::testing::PrintToString(parts);
+        if (made.count(parts) || !solves) return false;
         other = parts;
         return true;
     });
